When the OPC UA gateway exits unexpectedly, the log gives only an exit code and the restart delay. What the gateway wrote to standard error is logged at debug level, and a line that arrives in two reads is logged as two broken ones. Once a stop is requested, that output is lost.

An unexpected exit should be followed in the log, as errors, by the gateway's last recent messages, or by the system's reason if it could not start. A crash loop must not repeat the same explanation in full. Standard error should be logged in whole lines, also during a stop.

The error that `onFinished` logs after an unexpected exit carries three facts: whether the process crashed or ended by itself, its exit code, and the delay before the relaunch. None of them tells an operator what to repair. A Node.js program that dies of an uncaught exception writes the message and the stack trace to standard error, and `onStandardError` passes that text on with `ZeltoSystem::LogDebug`. The default log level of the program is `LogInfo`, so on an ordinary installation the explanation is dropped.

Raising everything on standard error to a higher level is the obvious shortcut, but I do not want it. Libraries write warnings and notices there during normal running, and those belong at debug level. The text becomes interesting only when the process ends unasked, so I keep the recent lines and log them as errors at that moment. The debug output continues as before, which means that someone running at debug level sees the last lines twice. I accept that, because the second copy stands right beside the exit it explains.

The lines have to be correct before they are worth keeping. At present each read is split at newlines on its own, as if a read always ended at the end of a line. Suppose the gateway writes `Error: listen EADDRINUSE: address already in use :::4840` and the first read ends after `addr`. The present code logs `Error: listen EADDRINUSE: addr` and then `ess already in use :::4840` as separate entries. The new code leaves the first piece in `m_errorBuffer` and logs one line when the newline arrives.

The same fault damages text that is not ASCII. The Cyrillic letter `п` is the two bytes D0 BF in UTF-8. When a read ends between them, `QString::fromUtf8` gets an incomplete sequence in each call, and the letter turns into replacement characters. Once the bytes are joined before they are decoded, it survives. A program that writes without any newline must not grow the buffer without end, so an unfinished piece of more than 65536 bytes is logged as it stands.

This state belongs to one process and not to the gateway object, because a stopped process can still be ending while the next one waits for its turn. I therefore put it into a small `QProcess` subclass, `GatewayProcess`, in the anonymous namespace. `launch` creates that type, and the pointer stored in `m_process` and later in `m_ending` stays a `QProcess *`, so the class declaration needs no change. The price is a `static_cast` in `gatewayProcess`, whose comment states which pointers it may be given. A fresh object per launch also means that no partial line passes from one process to the next.

Not every kept line explains an exit. A gateway may print a warning in the morning and be killed in the evening, and presenting the warning as the cause would mislead. Each line is therefore stored with its monotonic time, and `lastWords` returns only those read within the last 10000 ms. The number of lines is limited to 40, which should hold a usual stack trace together with the message above it. Each kept line is cut to 500 characters, because Node.js also prints the source line that threw, and in a bundled script that line can be huge. The cut applies to the kept copy only, and the debug log gets the whole line.

A process that never started has written nothing. The handler in `launch` reports this case to `onFinished` as a crash with code -1, which says even less than usual. `QProcess` holds the system's answer in `errorString()`, so `lastWords` returns that text when `error()` is `FailedToStart`. For the same case `readErrors` checks `isOpen()` first, since reading from a device that was never opened only produces a Qt warning.

Restarts create a noise problem of their own. The delay doubles up to `kMaxBackoffMs`, that is 60000 ms, so a gateway that fails at once because its port is taken ends about once a minute for as long as the port stays occupied. With a trace of fifteen lines, this comes to more than twenty thousand error lines a day. `explainExit` therefore compares the explanation with the previous one and logs a single line saying that the cause is the same when they match.

The comparison must ignore the process id that Node.js puts at the start of its own warnings, as in `(node:1234)`. Otherwise a deprecation warning printed at every launch would make each explanation look new. Only that prefix is replaced, and only in the copy used for comparison. Other numbers still count, so a different port is reported as a different cause. A gateway that puts timestamps into its messages defeats the comparison and is explained in full each time, which is noisy but not wrong.

The previous explanation has to outlive the process that gave it, so it is stored on the gateway, as a dynamic property. It is forgotten in two places. `start` clears it, because someone who starts the server again wants the full text and not a reference to something far back in the log. `onFinished` clears it after a steady run, under the same condition that resets `m_backoffMs`, since an exit after a minute of good running is a new event. An exit without any message is stored as an empty list, so the next explanation after it is printed in full.

In `onFinished` the reason is collected before `onReadyRead` runs. `onReadyRead` hands messages to receivers, and a receiver may stop the gateway, after which `m_process` no longer points to the process. The list is a copy, so it is still valid after `deleteLater`. What happens to the `m_process->deleteLater()` line after such a stop is a separate question, and I leave it alone. The existing exit message keeps its text, and the explanation follows it as separate entries. When a receiver of `finished` stops the gateway, the early return on `m_stopping` still applies and nothing is explained.

A requested stop loses output today, because `process->disconnect(this)` also removes the standard error connection. Trouble while sessions are being closed is worth seeing at debug level, so `stop` connects the signal again for the ending process. `onEnded` logs what remains, including a last line without a newline. `stopAndWait` disconnects its processes before it waits, so it logs the remainder just before it deletes each process. None of these paths calls `explainExit`, because an end that was asked for needs no explanation.

As a complete example, take a first launch that writes the `EADDRINUSE` line and ends by itself with code 1. The present code logs `шлюз OPC UA завершился (сам, код 1), перезапуск через 1 с`, and the cause stays at debug level. The new code logs the same line, then a heading, then the `EADDRINUSE` line indented by two spaces, all as errors. If the relaunch fails in the same way, the exit line says 2 seconds and is followed by `причина та же, что и в прошлый раз`.

A test can use a small script in place of the gateway and capture the log. It should pin down a line written in two pieces with a pause between them, a final message without a newline before `process.exit(1)`, and a second identical exit that gives the short form. It should also check that a message printed more than ten seconds before the exit is not offered as the cause, and that a script which writes to standard error after receiving the stop request still has its text in the debug log. A stop followed by a start must bring back the full explanation at the next failure.

@@ -6,6 +6,10 @@
  * minute and drops back after a steady run. stop asks the process to quit, then terminates and
  * kills it after grace periods; stopAndWait does this synchronously. Callbacks compare against
  * m_process, m_probe and m_ending to ignore processes that are no longer current.
+ *
+ * What the process writes to stderr is logged line by line for debugging, also while it is being
+ * stopped. The last of it is kept and logged again as errors after an unexpected exit, to show the
+ * cause; a cause that repeats from one restart to the next is not written out again.
  */
 #include "opcgateway.h"
 
@@ -20,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,9 +36,124 @@
 const int kMaxBackoffMs = 60000;
 const qint64 kSteadyRunMs = 60000;
 
+// An unfinished line on standard error is logged as it is once it is longer than this.
+const int kMaxErrorPieceBytes = 65536;
+// What is kept of standard error to explain an unexpected exit: so many lines, each cut to so many
+// characters, and of these only the ones read so shortly before the end.
+const int kMaxReasonLines = 40;
+const int kMaxReasonLineChars = 500;
+const qint64 kReasonWindowMs = 10000;
+// Dynamic property of the gateway: the explanation of the previous unexpected exit. It outlives the
+// process it came from, so that the next exit can be compared with it.
+const char *const kLastReason = "lastReason";
+
 void log(int level, const QString &text)
 {
     ZeltoSystem::instance()->log(level, QStringLiteral("OPC: ") + text);
+}
+
+// The gateway's process together with its standard error, which is cut into lines and logged. The
+// last lines are kept to explain an exit nobody asked for.
+class GatewayProcess : public QProcess
+{
+public:
+    explicit GatewayProcess(QObject *parent) : QProcess(parent) {}
+
+    // Logs the complete lines that have arrived. A read may end inside a line, even inside a UTF-8
+    // character, so the unfinished rest waits for the next read.
+    void readErrors()
+    {
+        // A process that never started has no open channel to read.
+        if (!isOpen())
+            return;
+        m_errorBuffer += readAllStandardError();
+        int start = 0;
+        for (;;) {
+            const int end = m_errorBuffer.indexOf('\n', start);
+            if (end < 0)
+                break;
+            addErrorLine(m_errorBuffer.mid(start, end - start));
+            start = end + 1;
+        }
+        m_errorBuffer.remove(0, start);
+        // Output without newlines must not pile up.
+        if (m_errorBuffer.size() > kMaxErrorPieceBytes)
+            addErrorLine(std::exchange(m_errorBuffer, QByteArray()));
+    }
+
+    // To be called once the process has ended: a rest without a newline is a line too.
+    void finishErrors()
+    {
+        readErrors();
+        addErrorLine(std::exchange(m_errorBuffer, QByteArray()));
+    }
+
+    // What is known about the cause of an end that has just happened; empty when the process said
+    // nothing lately.
+    QStringList lastWords() const
+    {
+        // A process that never started wrote nothing, but the system said why.
+        if (error() == QProcess::FailedToStart)
+            return {errorString()};
+        // Older lines are left out: a warning from hours ago does not explain this exit.
+        const qint64 since = ZeltoClock::system()->monotonicMs() - kReasonWindowMs;
+        QStringList lines;
+        for (const ErrorLine &line : m_errorLines) {
+            if (line.readAt >= since)
+                lines.append(line.text);
+        }
+        return lines;
+    }
+
+private:
+    struct ErrorLine
+    {
+        qint64 readAt;   // monotonic
+        QString text;
+    };
+
+    void addErrorLine(const QByteArray &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        const QString text = QString::fromUtf8(line);
+        log(ZeltoSystem::LogDebug, text);
+        m_errorLines.append(ErrorLine{ZeltoClock::system()->monotonicMs(), text.left(kMaxReasonLineChars)});
+        if (m_errorLines.size() > kMaxReasonLines)
+            m_errorLines.removeFirst();
+    }
+
+    QByteArray m_errorBuffer;        // the unfinished last line
+    QList<ErrorLine> m_errorLines;   // the last complete ones, oldest first
+};
+
+// Only for the processes made by launch, which are those in m_process and m_ending; the probe is a
+// plain QProcess.
+GatewayProcess *gatewayProcess(QProcess *process)
+{
+    return static_cast<GatewayProcess *>(process);
+}
+
+// Logs the cause of an unexpected exit. A gateway that fails the same way at every restart would
+// fill the log with one stack trace, so a repeated cause is only mentioned.
+void explainExit(OpcGateway *gateway, const QStringList &reason)
+{
+    // Node.js starts its own warnings with its process id, which differs at every launch.
+    QStringList comparable = reason;
+    comparable.replaceInStrings(QRegularExpression(QStringLiteral("^\\(node:\\d+\\)")), QStringLiteral("(node)"));
+    const QStringList previous = gateway->property(kLastReason).toStringList();
+    gateway->setProperty(kLastReason, comparable);
+    if (reason.isEmpty()) {
+        log(ZeltoSystem::LogError, OpcGateway::tr("причина неизвестна: шлюз ничего не сообщил"));
+        return;
+    }
+    if (comparable == previous) {
+        log(ZeltoSystem::LogError, OpcGateway::tr("причина та же, что и в прошлый раз"));
+        return;
+    }
+    log(ZeltoSystem::LogError, OpcGateway::tr("последнее, что известно о причине:"));
+    for (const QString &line : reason)
+        log(ZeltoSystem::LogError, QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -99,6 +220,8 @@
     m_script = scriptPath();
     m_stopping = false;
     m_active = true;
+    // After a new start the first unexpected exit is explained in full again.
+    setProperty(kLastReason, QVariant());
     // Node.js is asked its version once per program, without waiting for
     // it: a restart goes straight on.
     if (m_checkedProgram == m_program)
@@ -168,7 +291,8 @@
     // Drops any partial line and any pending line drop left by the previous process.
     m_buffer.clear();
     m_dropping = false;
-    m_process = new QProcess(this);
+    // Each process has its own standard error buffer, so nothing of the previous one's is left.
+    m_process = new GatewayProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments({m_script});
     m_process->setWorkingDirectory(QFileInfo(m_script).absolutePath());
@@ -206,6 +330,9 @@
     QProcess *process = std::exchange(m_process, nullptr);
     process->disconnect(this);
     m_ending.append(process);
+    // What it says while it closes its sessions is still logged.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process]() { gatewayProcess(process)->readErrors(); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process]() { onEnded(process); });
     // Asked first, so that it closes its sessions; ended when it does not.
@@ -239,6 +366,8 @@
                 process->waitForFinished(kKillGraceMs);
             }
         }
+        // Disconnected above, so what it wrote to standard error during the wait is logged here.
+        gatewayProcess(process)->finishErrors();
         // Deleted directly rather than through deleteLater, because an event loop may not run
         // again.
         delete process;
@@ -250,6 +379,8 @@
     // Returns false for a process that stopAndWait has already taken and deleted.
     if (!m_ending.removeOne(process))
         return;
+    // Logged, but not explained as a failure: this end was asked for.
+    gatewayProcess(process)->finishErrors();
     process->deleteLater();
     // Relaunches only when the last ending process is gone, and clears the flag so that this
     // happens once.
@@ -311,17 +442,18 @@
 {
     if (!m_process)
         return;
-    const QList<QByteArray> lines = m_process->readAllStandardError().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            log(ZeltoSystem::LogDebug, QString::fromUtf8(line));
-    }
+    gatewayProcess(m_process)->readErrors();
 }
 
 void OpcGateway::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (!m_process)
         return;
+    // Collected first: a receiver called from onReadyRead may stop the gateway, and the process
+    // object is gone by the time the exit is logged.
+    GatewayProcess *process = gatewayProcess(m_process);
+    process->finishErrors();
+    const QStringList reason = process->lastWords();
     // Reads what is still buffered before the process object is dropped.
     onReadyRead();
     m_process->deleteLater();
@@ -329,13 +461,17 @@
     emit finished();
     if (m_stopping)
         return;
-    // A run of at least a minute resets the delay.
-    if (ZeltoClock::system()->monotonicMs() - m_startedAt >= kSteadyRunMs)
+    // A run of at least a minute resets the delay, and its end is explained in full even when the
+    // cause is the one seen before that run.
+    if (ZeltoClock::system()->monotonicMs() - m_startedAt >= kSteadyRunMs) {
         m_backoffMs = 1000;
+        setProperty(kLastReason, QVariant());
+    }
     log(ZeltoSystem::LogError, tr("шлюз OPC UA завершился (%1, код %2), перезапуск через %3 с")
                                    .arg(status == QProcess::CrashExit ? tr("аварийно") : tr("сам"))
                                    .arg(exitCode)
                                    .arg(m_backoffMs / 1000.0));
+    explainExit(this, reason);
     // After a reset, quick successive exits wait 1, 2, 4, 8 s and so on, up to 60 s.
     m_restartTimer = startTimer(m_backoffMs);
     m_backoffMs = qMin(m_backoffMs * 2, kMaxBackoffMs);
